The add-in port test in the RFID port tests does too much in one body. It loads the fake add-in, prepares the port and platform, checks a successful print, then checks a failing one. The print steps are written out twice, and a failed assertion during preparation leaves the add-in loaded in the process. The checks of the posted print count also read the first platform request without making sure that there is one. Please separate the success and failure cases, share their preparation, always unload the add-in afterwards, and report a missing request as an ordinary test failure. Keep every existing check.

The add-in test has three jobs in one body. It loads the fake library and fetches its control entries, it builds a port with its platform and context, and then it checks two different outcomes. The first outcome is a print that the add-in accepts, and the second is a print after `setResult(9)`. Only the last few lines concern the failure, yet they can be reached only by running everything before them.

The cause is that the preparation has no place of its own. All of it is local to the test: `control`, `setResult`, `lastCall`, `platform`, `port`, `context` and `result`. A second test of this port would have to copy about thirty lines, so the failure case was probably appended to the success case to avoid that. The result is a test name that describes only the first half of what is checked.

There is also a real cleanup weakness. `orvane::UnloadBaoBiAddin()` stands at the very end of the body, while two `ASSERT_TRUE` checks come much earlier. A fatal gtest assertion returns from the function. If `control.Open(KEST_FAKE_BAOBI)` gives false, for example, the test leaves after `LoadBaoBiAddin()` has run and never reaches the unload. The add-in is one library per process, so it would then still be loaded when the next test starts.

A gtest fixture suits both problems. `SetUp` can hold the preparation, `TearDown` can hold the unload, and gtest calls `TearDown` even when `SetUp` or the body ends in a fatal failure. I name the fixture `BaoBiPort`, because `TEST_F` takes the suite name from the class. The existing case therefore keeps its full test name, and any filter that selects it still works.

I considered a plain helper object like the `FakeDascom` class that the other port's tests use, which prepares everything in its constructor. The difficulty is the assertions: `ASSERT_TRUE` contains a `return` and does not compile in a constructor. The checks on the library handle and on the two entries would have to become weaker, or move back into each test. `SetUp` is an ordinary void function, so those checks stay fatal, and gtest skips the body when one of them fails. No test can then call a null `setResult`.

The load block itself does not need rewriting. It unloads whatever is there, sets the library path within a `RouteSettingsScope` and loads the add-in. I make it a free function, `LoadFakeBaoBi`, and call it first in `SetUp`. Its braces and its scope stay as they are, so the route settings still return to their old values as soon as the load is done. Its opening comment speaks of the settings of this test, which no longer fits a shared function, so I reword it.

The order of the members matters a little. The control library is declared before the platform, the port and the context, as the locals are today, so it is destroyed after them. `platform` also comes before `port`, because `Attach` stores a callback in the port that refers to the platform object. Both are members of the same fixture object, which gtest never moves, so that reference stays valid for the whole test.

The two print calls differ only in their count, 3 and 1. Each is preceded by the same `Enqueue` of a platform reply, and forgetting that line in a new case would make the platform refuse the record. I combine the pair in a fixture method, `PrintEmptyRecord`, which takes the count and leaves the details in the member `result`. It returns what `kest::test::PrintRecord` returns, so each test still states the expected 1 or 0 itself.

The success case gives the same values as before. The port has `copies` set to 2 and the record has a count of 3, so `PrintEmptyRecord(3)` returns 1, the add-in's last call holds 6 copies, and the form field `FPrintCount` is "6". The checks on the printer, the paper, the chip class and the up channel are untouched and still read the record through `lastCall`.

The failure case needs some care when it becomes a separate test. Today it runs on a context that has just printed successfully, so it also shows that a failure replaces the outcome of an earlier success. A fresh context that only ever fails would lose that. The new test therefore prints once with the add-in's result at 0 and requires a return value of 1, then calls `setResult(9)` and prints again. The second call must return 0, `result.code` must equal `context.status` and differ from 0, and `result.message` must equal `context.message`. These are the four checks that stand there now.

The first print in that test is an `ASSERT_EQ`, because the rest proves nothing if printing does not work at all. Neither test depends on the order in which they run. `SetUp` calls `setResult(0)` each time, so the 9 from the failure case cannot reach the success case even if the library stays in memory between the two.

The other repetition is the check of the posted count. Both the job test of the other port and the add-in test evaluate `platform.http.Requests()[0].FormPart("FPrintCount")`. The preceding checks on the print result are `EXPECT_EQ`, so the test goes on after they fail. If printing stops before anything is posted, `Requests()` is an empty vector and index 0 reads beyond its end. That is undefined behaviour, and it may crash the test program at the moment when the earlier failure is the useful information.

A small function, `PostedPrintCount`, handles this for both tests. With one request that carries "6" it returns "6", just as the present expression does. With no request it records the failure "the platform got no request" and returns an empty string, so the comparison with "6" fails as well and the test finishes normally. I prefer this to `at(0)`, which would throw and end the test with a message about a vector index instead of the platform. The function looks only at the first request, which is the one that both callers want.

The fixture method uses `int32_t`, which nothing in the test code I am touching uses so far, so I include `<cstdint>` directly instead of relying on the port headers to bring it in. No product code is involved and the expected values stay the same. The one difference that someone running the tests will notice is a further test in the `BaoBiPort` suite, whose name says that a failing add-in fails the record. What remains to confirm is that both cases pass when run alone, together and in shuffled order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,17 @@
   port->key = u"A1B2C3D4E5F6";
   port->copies = 2;
   return port;
+}
+
+// The print count in the first request that the platform got. Without any request the test fails
+// here and goes on with an empty text.
+std::string PostedPrintCount(const PortPlatform& platform) {
+  const auto requests = platform.http.Requests();
+  if (requests.empty()) {
+    ADD_FAILURE() << "the platform got no request";
+    return "";
+  }
+  return requests[0].FormPart("FPrintCount");
 }
 
 // The binding's Load is not called here, so both calls must stop at -100 and leave the reason in
@@ -81,7 +93,7 @@
   EXPECT_EQ(job.PrintRecord(record.data(), 2, 3, result), 1) << result.code;
   EXPECT_EQ(kit.Prints().size(), 1u);  // the copies are not used
   // The platform is told 2 copies x 3 = 6, although the kit printed a single label.
-  EXPECT_EQ(platform.http.Requests()[0].FormPart("FPrintCount"), "6");
+  EXPECT_EQ(PostedPrintCount(platform), "6");
   ASSERT_EQ(job.ClosePort(), 1);
   EXPECT_EQ(job.context.message, u"关闭得实RFID打印机成功！");
   EXPECT_EQ(kit.Counts().substr(0, 5), "1 0 1");  // the selection was cleared once
@@ -98,9 +110,9 @@
   EXPECT_EQ(context.message, u"打开得实RFID打印机失败：-1002");
 }
 
-TEST(BaoBiPort, TheAddinIsToldCopiesTimesCountAndThePortsSettings) {
+void LoadFakeBaoBi() {
   // Starts from an unloaded add-in, so that the load below takes the library path from the
-  // settings of this test.
+  // settings made here.
   orvane::UnloadBaoBiAddin();
   {
     orvane::RouteSettings settings;
@@ -110,29 +122,51 @@
     kest::test::RouteSettingsScope scope(settings);
     orvane::LoadBaoBiAddin();
   }
+}
+
+// The fake add-in loaded for one test, and a port whose settings, label and platform are ready for
+// printing.
+class BaoBiPort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LoadFakeBaoBi();
+    // Opening the same library file again gives the instance already in the process, so these
+    // entries steer and read the fake that the port calls.
+    ASSERT_TRUE(control.Open(KEST_FAKE_BAOBI));
+    setResult = reinterpret_cast<FakeBaoBiSetResultEntry>(control.Entry("FakeBaoBiSetResult"));
+    lastCall = reinterpret_cast<FakeBaoBiLastCallEntry>(control.Entry("FakeBaoBiLastCall"));
+    ASSERT_TRUE(setResult && lastCall);
+    setResult(0);
+
+    platform.LogIn();
+    port.printer = u"标签打印机";
+    port.paper = u"60x40";
+    port.chipClass = 3;
+    port.upChannel = 1;
+    port.copies = 2;
+    platform.Attach(port);
+    LoadLabel(context);
+  }
+  // Runs after a failed assertion too, so the add-in does not stay loaded for the next test.
+  void TearDown() override { orvane::UnloadBaoBiAddin(); }
+
+  // Prints a record without data; the platform accepts it.
+  int32_t PrintEmptyRecord(int32_t count) {
+    platform.http.Enqueue(kest::test::PlatformPrinted());
+    return kest::test::PrintRecord(port, context, "{}", count, result);
+  }
+
   kest::dynlib::Library control;
-  // Opening the same library file again gives the instance already in the process, so these
-  // entries steer and read the fake that the port calls.
-  ASSERT_TRUE(control.Open(KEST_FAKE_BAOBI));
-  auto setResult = reinterpret_cast<FakeBaoBiSetResultEntry>(control.Entry("FakeBaoBiSetResult"));
-  auto lastCall = reinterpret_cast<FakeBaoBiLastCallEntry>(control.Entry("FakeBaoBiLastCall"));
-  ASSERT_TRUE(setResult && lastCall);
-  setResult(0);
+  FakeBaoBiSetResultEntry setResult = nullptr;
+  FakeBaoBiLastCallEntry lastCall = nullptr;
+  PortPlatform platform;
+  orvane::ParamBaoBi port;
+  orvane::LFXContext context;
+  PrintRecordResult result;
+};
 
-  PortPlatform platform;
-  platform.LogIn();
-  orvane::ParamBaoBi port;
-  port.printer = u"标签打印机";
-  port.paper = u"60x40";
-  port.chipClass = 3;
-  port.upChannel = 1;
-  port.copies = 2;
-  platform.Attach(port);
-  orvane::LFXContext context;
-  LoadLabel(context);
-  platform.http.Enqueue(kest::test::PlatformPrinted());
-  PrintRecordResult result;
-  EXPECT_EQ(kest::test::PrintRecord(port, context, "{}", 3, result), 1) << result.code;
+TEST_F(BaoBiPort, TheAddinIsToldCopiesTimesCountAndThePortsSettings) {
+  EXPECT_EQ(PrintEmptyRecord(3), 1) << result.code;
   const FakeBaoBiCall& call = *lastCall();
   // 2 copies x 3 labels, sent to the add-in as one number.
   EXPECT_EQ(call.copies, 6);
@@ -140,17 +174,19 @@
   EXPECT_STREQ(call.paper, "60x40");
   EXPECT_EQ(call.chipClass, 3);
   EXPECT_EQ(call.upChannel, 1);
-  EXPECT_EQ(platform.http.Requests()[0].FormPart("FPrintCount"), "6");
+  EXPECT_EQ(PostedPrintCount(platform), "6");
+}
 
-  // A non-zero add-in result must fail the record, and the result must then repeat the status and
-  // message of the context.
+// A non-zero add-in result must fail the record, and the result must then repeat the status and
+// message of the context.
+TEST_F(BaoBiPort, AFailingAddinFailsTheRecordWithTheContextsStatusAndMessage) {
+  // The same context prints first, so the failure has to replace the outcome of a success.
+  ASSERT_EQ(PrintEmptyRecord(1), 1) << result.code;
   setResult(9);
-  platform.http.Enqueue(kest::test::PlatformPrinted());
-  EXPECT_EQ(kest::test::PrintRecord(port, context, "{}", 1, result), 0);
+  EXPECT_EQ(PrintEmptyRecord(1), 0);
   EXPECT_EQ(result.code, context.status);
   EXPECT_EQ(result.message, context.message);
   EXPECT_NE(result.code, 0);
-  orvane::UnloadBaoBiAddin();
 }
 
 }  // namespace
